The profile update tests check the notifier only through state(), the repository calls and the stored stamp. No test listens to changes(), so a notifier that kept its state right but published outcomes late, twice or not at all would still pass. Extend the tests to cover what a listener receives: the due profile's outcome and nothing for the profiles left alone, nothing from a run that comes too soon, outcomes in order as the profiles are handled, no effect from a download that answers after its time limit, and scheduled runs that publish until the user signs out.

The notifier exposes its result in two ways. state() answers the latest outcome when asked, and changes() is a stream for code that wants to be told. The present tests use only the first: they start a run, wait for it, and compare state() with a data value holding a ProfileUpdateOutcome. That says what the notifier remembers, but not what a listener hears. Anything on screen that follows the update probably depends on the stream, so the untested half is worth covering.

The gap is easy to see in the test that lets one download time out and then answers the next with a failure. Its last check compares state() with the outcome "next", false. Suppose the notifier published once, at the end of the run: state() would still be "next", false, and the check would pass. With the new checks, the expected list is "slow", false followed by "next", false, so a single published state fails the comparison.

The simplest place to listen is make(), because the fixture tests create their notifier there. It now holds the new notifier in a local variable, subscribes to changes(), and returns the notifier. The received states collect in a fixture member named published. Subscribing in each test would repeat the same line and make it easy to subscribe too late, after a run has already published something. A listener attached right after construction misses nothing that a run produces.

The lifetime of the subscription needs some care. A Subscription cancels when it is destroyed, and its listener writes into published. Members are destroyed in reverse order of declaration, so I declare the subscription after the vector, and a comment says that this order matters. The notifier is a local of the test and goes before the fixture does. That is safe, since cancelling a controller's subscription only looks up the controller's state through a weak pointer and returns when it is gone.

Timing is the second point. A StreamController never calls listeners inside add; it posts the delivery to the main loop. A run can therefore be ready while its last outcome is still queued. Wherever a test waits for the run with runUntil, I call tk::drainMainLoop() before reading published. Where the test moves the virtual clock instead, no extra call is needed, because advance drains the main loop after each timer and at the end.

The selection test has four profiles, of which only "due" is downloaded by the unforced run. Today it checks the recorded update call and the state. Now it also expects published to hold exactly one state, "due", true. A notifier that announced skipped profiles as handled could restore the right final state and pass today, but it would fail here because the list would be longer than one.

I leave the forced run in that test without a check of the stream. Its first profile is "due" again, and it gives the same outcome as the state already held. Whether the notifier publishes a state equal to the previous one is not something its interface promises, and it still has to be checked before a test relies on it. For the same reason, the new tests give successive outcomes different names, so they hold whether or not equal states are suppressed.

The test for a run soon after the last one gets two checks. Before the second advance of 450 s, published must be empty, because so far the list of profiles has not been read and there is no outcome to tell. After that advance, the one due profile has been updated, and published must hold "due", true. This separates a run that stops early from a run that finishes, from the listener's side.

In the time-out test I also answer the first held download after the run is over. The promise is still open, since the time limit drops the late result without cancelling the source. Completing it with a success at that point must change nothing: published stays at the same two states, and state() stays at "next", false. Without this, a late success could silently overwrite the newer outcome of another profile, and the present checks would not notice.

One new test looks at when outcomes arrive. It holds two downloads, "bad" and "good". While the first is open, published must be empty. After the first is answered with an invalid-configuration failure and the second download has begun, published must hold "bad", false while the run is still pending. After the second succeeds, the list is "bad", false and "good", true, and state() equals its last element. A notifier that collected the outcomes and published them together at the end would fail the middle check.

Another new test lets the scheduler start the runs, since the direct calls to updateProfiles() say nothing about that path. With a user signed in from the start, 2 s bring the first outcome, "first", true. I then replace the list with a profile named "second", and another 900 s bring its outcome. After signing out and calling onSignedInChanged, a third due profile waits for 3600 s and published must not grow. Changing the flag alone is not enough, because the notifier reads it through a callback and is told of changes separately.

The rest is small. An alias for the state type and a helper that builds an expected state keep the comparisons short, and the stream header is included directly because the fixture now names a type from it. The description at the top has to mention the published states among the things tests read. The existing checks keep their form and meaning, because an extra listener only receives copies of what the notifier already publishes.

@@ -1,7 +1,8 @@
 /*
  * Drives the update notifier with a virtual clock and a fake repository that records its calls, so
  * delays of seconds or hours pass without waiting. Tests change the two condition flags, advance
- * the clock or start a run directly, then read the recorded calls, the state and the stored stamp.
+ * the clock or start a run directly, then read the recorded calls, the state, the states published
+ * to a listener and the stored stamp.
  * The last test runs the periodic scheduler alone, with a task that can be made to fail.
  */
 #include "app/features/profile/notifier/profiles_update_notifier.h"
@@ -11,6 +12,7 @@
 #include "app/core/testing/test_support.h"
 #include "app/features/profile/testing/fake_profile_repository.h"
 #include "toolkit/async/main_loop.h"
+#include "toolkit/async/stream.h"
 #include "toolkit/async/virtual_clock.h"
 
 namespace app::features::profile {
@@ -21,12 +23,20 @@
 
 class ProfilesUpdate : public ::testing::Test {
  protected:
+  using State = ForegroundProfilesUpdateNotifier::State;
+
+  static State outcome(const std::string& name, bool success) {
+    return State::data(ProfileUpdateOutcome{name, success});
+  }
   // The notifier reads both flags through callbacks, so changing a flag takes effect at its next
   // check but announces nothing. A test must also call the matching change handler.
+  // What the notifier publishes from here on is kept in `published`.
   std::unique_ptr<ForegroundProfilesUpdateNotifier> make() {
-    return std::make_unique<ForegroundProfilesUpdateNotifier>(
+    auto n = std::make_unique<ForegroundProfilesUpdateNotifier>(
         ForegroundProfilesUpdateNotifier::Deps{&repo, store.get(), &clock, [this] { return intro; },
                                                [this] { return signedIn; }});
+    subscription = n->changes().listen([this](const State& s) { published.push_back(s); });
+    return n;
   }
   // The age is how long ago the last update was; without an interval the profile gets no options
   // and is never due by itself.
@@ -59,6 +69,9 @@
   bool intro = true;
   // Signed out by default, so creating the notifier starts nothing unless a test sets this first.
   bool signedIn = false;
+  std::vector<State> published;
+  // Must stay behind `published`, which its listener fills.
+  tk::Subscription subscription;
 };
 
 TEST_F(ProfilesUpdate, StartsTwoSecondsAfterSignInAndNotAtAllWhenSignedOutAgain) {
@@ -98,6 +111,9 @@
   EXPECT_EQ(updates(), std::vector<std::string>{"update " + due.id});
   EXPECT_EQ(n->state(),
             ForegroundProfilesUpdateNotifier::State::data(ProfileUpdateOutcome{"due", true}));
+  // Listeners are called from the main loop, possibly after the run itself has ended.
+  tk::drainMainLoop();
+  EXPECT_EQ(published, std::vector<State>{outcome("due", true)}) << "nothing for the other three";
 
   repo.calls.clear();
   // The run above has just stamped the time, so this one passes only because it is forced. It
@@ -123,11 +139,13 @@
             std::chrono::time_point_cast<std::chrono::microseconds>(clock.wallNow()));
   clock.advance(450s);
   EXPECT_EQ(listings(), 0);
+  EXPECT_TRUE(published.empty()) << "a run that comes too soon has no outcome to tell";
   // Exactly 900 s after the rewritten stamp the run is no longer too soon. Had the first run left
   // the old stamp in place, this would not show that the count starts anew.
   clock.advance(450s);
   EXPECT_EQ(listings(), 1);
   EXPECT_EQ(updates().size(), 1u);
+  EXPECT_EQ(published, std::vector<State>{outcome("due", true)});
 
   EXPECT_FALSE(parseLocalStamp("not a date"));
   EXPECT_FALSE(parseLocalStamp(""));
@@ -166,6 +184,57 @@
   // The deleted profile publishes no outcome, so the state stays with the one before it.
   EXPECT_EQ(n->state(),
             ForegroundProfilesUpdateNotifier::State::data(ProfileUpdateOutcome{"next", false}));
+  tk::drainMainLoop();
+  const std::vector<State> both{outcome("slow", false), outcome("next", false)};
+  EXPECT_EQ(published, both);
+
+  // The first download succeeds after all, but past its limit, so the answer no longer counts.
+  repo.heldUpdates.front().setValue(tk::Unit{});
+  tk::drainMainLoop();
+  EXPECT_EQ(published, both);
+  EXPECT_EQ(n->state(), both.back());
+}
+
+TEST_F(ProfilesUpdate, AnOutcomeIsPublishedWhileTheNextDownloadIsStillOpen) {
+  repo.profiles = {remote("bad", 1h, 2h), remote("good", 1h, 2h)};
+  repo.holdUpdates = true;
+  auto n = make();
+  auto run = n->updateProfiles();
+  ASSERT_TRUE(tk::runUntil([&] { return updates().size() == 1; }));
+  tk::drainMainLoop();
+  EXPECT_TRUE(published.empty()) << "the first download has not ended";
+
+  repo.heldUpdates.back().setValue(std::unexpected(invalidConfigFailure("bad")));
+  ASSERT_TRUE(tk::runUntil([&] { return updates().size() == 2; }));
+  tk::drainMainLoop();
+  EXPECT_FALSE(run.isReady());
+  EXPECT_EQ(published, std::vector<State>{outcome("bad", false)});
+
+  repo.heldUpdates.back().setValue(tk::Unit{});
+  ASSERT_TRUE(tk::runUntil([&] { return run.isReady(); }));
+  tk::drainMainLoop();
+  EXPECT_EQ(published, (std::vector<State>{outcome("bad", false), outcome("good", true)}));
+  EXPECT_EQ(n->state(), outcome("good", true));
+}
+
+TEST_F(ProfilesUpdate, ScheduledRunsPublishUntilTheUserSignsOut) {
+  repo.profiles = {remote("first", 1h, 2h)};
+  signedIn = true;
+  auto n = make();
+  clock.advance(2s);
+  EXPECT_EQ(published, std::vector<State>{outcome("first", true)});
+
+  // Another name for each run, so that no outcome equals the one before it.
+  repo.profiles = {remote("second", 1h, 2h)};
+  clock.advance(900s);
+  const std::vector<State> both{outcome("first", true), outcome("second", true)};
+  EXPECT_EQ(published, both);
+
+  signedIn = false;
+  n->onSignedInChanged(true, false);
+  repo.profiles = {remote("third", 1h, 2h)};
+  clock.advance(3600s);
+  EXPECT_EQ(published, both) << "signed out: no run, so nothing to tell";
 }
 
 TEST_F(ProfilesUpdate, AnUnreadableListFailsTheRunButStillStampsIt) {
